The registration tests say a refused registration leaves nothing behind, but they mostly check row counts. A refusal that cleared a lead's follow-up date or reassigned a redeemed gift card would still pass, and some refusals are checked for their text alone. Make the refusal checks in this file compare the stored values of what a registration can write, including the refused edit of an unknown member. Also cover a badly typed gift code, which argument is reported when two are faulty, and a refused registration that succeeds once its gift code is corrected.

The claim under test is that a refused registration writes nothing. RefusalsWriteNothing checks it by taking mt::footprint once and comparing it after each attempt. That helper returns row counts for six tables, plus the number of bound card codes, redeemed gifts and won leads. It detects a row that was added, but it mostly misses a row that was changed in place.

The lead L2 shows the gap. Suppose a registration cleared next_follow_up and was then refused without a rollback. The status would not be won, so the footprint would report won=0 both before and after, and the test would pass. HOLDER's end date has a separate check for this reason, but that covers one column of one row.

Other refusals are checked even less. The second use of GIFT-LAST-DAY0 compares only the error text. If the refused call for G3 replaced G1 as the redeemer, that line would still pass. The two Arabic refusals in MessagesFollowTheLanguage also compare only their texts, and the decoding test follows its three errors with a single count of members.

I want one comparison that covers stored values and that every refusal can use. The natural form is a text of all rows in the tables a registration may touch, taken before and after the call. Those are the six tables the footprint counts, plus gift_cards and leads, which it only sees through a status filter.

I considered extending mt::footprint, but it belongs to a shared header that other member tests probably use, and counts may be what they want. Adding one more single-column check per case is the other option the code suggests, since holder_end already works that way. That approach only finds the faults somebody thought of, and it grows with each new column. A local helper that reads whole rows avoids both problems.

The column list should not be written by hand, because it would go stale when a table gains a column. db::Stmt already offers columns() and column_name(), so rows() prepares a SELECT * and builds its query from the names it gets back. Each value goes through SQLite's quote(), which returns text for any stored type. This matters because Stmt::text accepts only TEXT and would throw on an integer column. It also keeps NULL distinct from an empty string, which is a difference that concatenation with COALESCE can hide.

Row order needs some care as well. Without an ORDER BY, SQLite does not promise the same order for two reads, so the query sorts by the generated text. I prefer that to sorting by rowid, because it makes no assumption about how a table is declared. Each row becomes one line, so a failing EXPECT_EQ on two multi-line strings points at the row that differs.

With the new comparison, the L2 example gives a different result. I give the lead a follow-up date of 2025-03-12, because a date that starts as NULL cannot show that it was cleared. Before the attempt, its line contains next_follow_up='2025-03-12'. If a refusal cleared the date, the line afterwards would contain next_follow_up=NULL, the two texts would differ, and the test would fail. For GIFT-LAST-DAY0, the line holds redeemed_member_id='G1', and any change to 'G3' would be caught in the same way.

The check belongs in the fixture, next to add_err. A method called refused takes the member, the expected error, the extra arguments and the token, then compares both the text and the contents. It takes its own snapshot for each call, so a stray write is tied to the call that made it. In the loop over the cases, SCOPED_TRACE carries c.what into the failure message, which replaces the two streamed labels. Equal contents imply equal footprints, because everything the footprint counts is derived from these rows, so the loop loses no check. I keep the holder_end comparison, since it states the referrer rule directly.

Identical contents still do not say what the user experiences next, which is to correct the mistake and send the form again. I add a test in which the first attempt fails with "Gift code not found" and the second differs only in its gift code. The id N, the code MEM-000020, the lead L3 and the referrer R must all still be usable. R's period ends on 2025-04-09 by default in mt::member, so the seven reward days that apply without a setting move it to 2025-04-16. The create_member audit row for N must exist once, which shows that the refused attempt was not logged as a creation.

The same test is a good place to check the opposite direction. A successful registration should redeem the gift it names and win the lead it names, and leave others alone. I add a second gift and a second lead, and compare their rows before and after the successful call. The optional where argument of rows() exists for this purpose.

The decoding test can also cover the arguments beside the member. decode_arg reports the key it was decoding, and json.hpp names the expected kind of a string as "a string". A giftCode of 1.5 should therefore be refused with "invalid type: floating point `1.5`, expected a string", even though the member is sound. This relies on giftCode being an optional string in the handler, which is probably so, since strings are what the interface sends there.

The invoker decodes its arguments from left to right, so the first bad one is reported. Sending the member without subscriptionPrice together with giftCode 1.5 must therefore name the member and not the gift code. That order is easy to break by changing how the argument tuple is built. The comment that counts three badly formed requests has to change too, because there are now five.

The refused update_member call for NOPE does not go through add_member, so the new method does not fit it. It takes its own snapshot with contents() around app.err. I leave the successful edit of E as it is, because it is meant to write.

The cost is a few more reads per refusal on a database with a handful of rows, which should not matter. I leave user and session tables out of the comparison, because authentication may have its own reasons to touch them and they are not part of what a registration stores. The comments that mention the footprint need to describe the stored rows instead, or they would mislead the next reader.

@@ -11,13 +11,47 @@
 using mt::member;
 using mt::num;
 using mt::str;
+
+// The rows of a table with every column written as name=value, one row to a line. quote() gives
+// each value as an SQL literal, so NULL, an empty string and 0 all look different, and any change
+// to a stored value changes the text. The column names come from the table itself, so a column
+// added later is compared too. `where` narrows the rows.
+std::string rows(fx::TestApp& app, const std::string& table, const std::string& where = "1") {
+    db::Stmt head(app.conn(), "SELECT * FROM " + table);
+    std::string line;
+    for (int i = 0; i < head.columns(); ++i) {
+        const std::string name = head.column_name(i);
+        line += i ? " || '|" : "'";
+        line += name;
+        line += "=' || quote(\"";
+        line += name;
+        line += "\")";
+    }
+    // Sorted by the text of the row, as two reads without an order need not agree.
+    const auto lines = db::collect<std::string>(
+        app.conn(), "SELECT " + line + " FROM " + table + " WHERE " + where + " ORDER BY 1", {},
+        [](const db::Stmt& s) { return s.text(0); });
+    std::string out = table + ":\n";
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// Everything stored in the tables a registration may write. mt::footprint counts rows; this also
+// shows a row that was changed in place.
+std::string contents(fx::TestApp& app) {
+    std::string out;
+    for (const char* t : {"members", "subscriptions", "payments", "qr_codes", "audit_logs", "referrals",
+                          "gift_cards", "leads"})
+        out += rows(app, t);
+    return out;
+}
 
 // Sends registrations through the app's command dispatcher, then reads the tables with SQL to see
 // what they left in members, history, payments, card codes, leads, referrals, gifts and the audit
 // log. The clock stands at 2025-03-10, and the expected timestamps and expiry results follow from
 // that day. A successful call gives back the referral reward, or null when there is none; a
 // refused one gives its error text. Settings, packages and gifts have to exist before the
-// registration that uses them. Refusals are proved by comparing a footprint of the database taken
+// registration that uses them. Refusals are proved by comparing the stored rows, value by value,
 // before and after.
 struct Registration : ::testing::Test {
     // Members are built in declaration order and destroyed in reverse, so the fixed time is in
@@ -43,6 +77,14 @@
         Json args = {{"token", token.empty() ? adm : token}, {"member", m}};
         for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
         return app.err("add_member", args);
+    }
+    // A registration that must be refused with this text and must leave every stored value as it
+    // was. The rows are read anew for each call, which ties a stray write to the call that made it.
+    void refused(const Json& m, const std::string& error, const Json& extra = Json::object(),
+                 const std::string& token = "") {
+        const std::string before = contents(app);
+        EXPECT_EQ(add_err(m, extra, token), error);
+        EXPECT_EQ(contents(app), before);
     }
 };
 
@@ -155,11 +197,12 @@
     // This card is both used and past its date, which fixes the order of the checks: the used
     // message wins over the expired one.
     mt::add_gift(app, "GIFT-OLDU-OLDU", "redeemed", "2025-01-01");
-    db::exec(app.conn(), "INSERT INTO leads (id, name, phone) VALUES ('L2', 'Lead', '0102')");
+    // The follow-up date is there to be lost: winning a lead clears it.
+    db::exec(app.conn(), "INSERT INTO leads (id, name, phone, next_follow_up) VALUES ('L2', 'Lead', '0102', '2025-03-12')");
     std::string female = app.user_token({"members:create"}, "female");
 
-    // Each attempt also carries a card code, a payment, a lead and a referrer, so any
-    // partial write would show in the footprint.
+    // The attempts also carry card codes, payments, the lead and a referrer, so that a
+    // partial write would show in the stored rows.
     Json extras = {{"leadId", "L2"}, {"referredBy", "HOLDER"}};
     struct Case {
         const char* what;
@@ -187,19 +230,46 @@
         {"blank phone", member("N7", "New", "male", {{"phoneNumber", " \t"}}), extras, "",
          "Name and phone number are required"},
     };
-    // Taken after the gifts, the lead and the scoped user are in place, since creating them
-    // changes the database too.
-    std::string before = mt::footprint(app);
     std::string holder_end = str(app, "SELECT subscription_end_date FROM members WHERE id = 'HOLDER'");
-    // Comparing after each attempt, not once at the end, ties a stray write to the case that
-    // caused it.
     for (const auto& c : cases) {
-        EXPECT_EQ(add_err(c.m, c.extra, c.token), c.error) << c.what;
-        EXPECT_EQ(mt::footprint(app), before) << c.what;
+        SCOPED_TRACE(c.what);
+        refused(c.m, c.error, c.extra, c.token);
     }
     EXPECT_EQ(str(app, "SELECT subscription_end_date FROM members WHERE id = 'HOLDER'"), holder_end);
     // A scoped caller may register its own gender.
     EXPECT_TRUE(app.call("add_member", {{"token", female}, {"member", member("F1", "Fatma", "female")}}).is_null());
+}
+
+TEST_F(Registration, RefusedAttemptSucceedsOnceCorrected) {
+    add(member("R", "Ref"));
+    mt::add_gift(app, "GIFT-GOOD-GOOD");
+    mt::add_gift(app, "GIFT-IDLE-IDLE");
+    db::exec(app.conn(), "INSERT INTO leads (id, name, phone, status, next_follow_up) VALUES "
+                         "('L3', 'New', '0103', 'new', '2025-03-12'), ('L4', 'Other', '0104', 'new', '2025-03-13')");
+    const Json m = member("N", "New", "female", {{"qrCode", "MEM-000020"}, {"paidAmount", 100}});
+
+    // Only the gift code is wrong. The id, the card code, the lead and the referrer sent with it
+    // must all stay free for the next attempt.
+    refused(m, "Gift code not found", {{"giftCode", "GIFT-NONE-NONE"}, {"leadId", "L3"}, {"referredBy", "R"}});
+
+    // A gift and a lead that the registration does not name are not its business either.
+    auto bystanders = [&] {
+        return rows(app, "gift_cards", "code = 'GIFT-IDLE-IDLE'") + rows(app, "leads", "id = 'L4'");
+    };
+    const std::string before = bystanders();
+    Json reward = add(m, {{"giftCode", "GIFT-GOOD-GOOD"}, {"leadId", "L3"}, {"referredBy", "R"}});
+    ASSERT_TRUE(reward.is_object());
+    // Seven days on R's end of 2025-04-09, given once.
+    EXPECT_EQ(reward["newEndDate"], "2025-04-16");
+    EXPECT_EQ(str(app, "SELECT subscription_end_date FROM members WHERE id = 'R'"), "2025-04-16");
+    EXPECT_EQ(num(app, "SELECT COUNT(*) FROM referrals"), 1);
+    EXPECT_EQ(str(app, "SELECT assigned_member_id FROM qr_codes WHERE code = 'MEM-000020'"), "N");
+    EXPECT_EQ(str(app, "SELECT status || '|' || member_id FROM leads WHERE id = 'L3'"), "won|N");
+    EXPECT_EQ(str(app, "SELECT status || '|' || redeemed_member_id FROM gift_cards WHERE code = 'GIFT-GOOD-GOOD'"),
+              "redeemed|N");
+    // The refused attempt is not logged as a creation.
+    EXPECT_EQ(num(app, "SELECT COUNT(*) FROM audit_logs WHERE action = 'create_member' AND resource_id = 'N'"), 1);
+    EXPECT_EQ(bystanders(), before);
 }
 
 TEST_F(Registration, DecodingDefaultsAndErrors) {
@@ -215,12 +285,20 @@
     // next two cases show that numbers are not rounded and strings are not converted.
     Json no_price = member("D2");
     no_price.erase("subscriptionPrice");
-    EXPECT_EQ(add_err(no_price), "invalid args `member` for command `add_member`: missing field `subscriptionPrice`");
-    EXPECT_EQ(add_err(member("D3", "X", "male", {{"paidAmount", 1.5}})),
-              "invalid args `member` for command `add_member`: invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(add_err(member("D4", "X", "male", {{"vipStatus", "1"}})),
-              "invalid args `member` for command `add_member`: invalid type: string \"1\", expected i64");
-    // The one row is D1, so none of the three badly formed requests stored a member.
+    refused(no_price, "invalid args `member` for command `add_member`: missing field `subscriptionPrice`");
+    refused(member("D3", "X", "male", {{"paidAmount", 1.5}}),
+            "invalid args `member` for command `add_member`: invalid type: floating point `1.5`, expected i64");
+    refused(member("D4", "X", "male", {{"vipStatus", "1"}}),
+            "invalid args `member` for command `add_member`: invalid type: string \"1\", expected i64");
+    // A fault in an argument beside the member names that argument, and the sound member sent with
+    // it is not stored.
+    refused(member("D5"),
+            "invalid args `giftCode` for command `add_member`: invalid type: floating point `1.5`, expected a string",
+            {{"giftCode", 1.5}});
+    // With two faulty arguments the first in the command's order is reported.
+    refused(no_price, "invalid args `member` for command `add_member`: missing field `subscriptionPrice`",
+            {{"giftCode", 1.5}});
+    // The one row is D1, so none of the five badly formed requests stored a member.
     EXPECT_EQ(num(app, "SELECT COUNT(*) FROM members"), 1);
 }
 
@@ -284,8 +362,8 @@
     // Sorting by code puts GIFT-LAST-DAY0 ahead of GIFT-NOEX-PIRY, so the order G1,G2 also shows
     // which member used which card.
     EXPECT_EQ(str(app, "SELECT group_concat(redeemed_member_id, ',') FROM (SELECT * FROM gift_cards ORDER BY code)"), "G1,G2");
-    // A second use of the same card is refused.
-    EXPECT_EQ(add_err(member("G3"), {{"giftCode", "GIFT-LAST-DAY0"}}), "This gift card was already used");
+    // A second use of the same card is refused, and the card stays with G1.
+    refused(member("G3"), "This gift card was already used", {{"giftCode", "GIFT-LAST-DAY0"}});
 }
 
 TEST_F(Registration, MessagesFollowTheLanguage) {
@@ -294,8 +372,11 @@
     add(member("N"), {{"referredBy", "R"}});
     // The audit text is written in the language set at the time of the reward and stored as such.
     EXPECT_EQ(str(app, "SELECT details FROM audit_logs WHERE action = 'referral_reward'"), "7 يوم");
-    EXPECT_EQ(add_err(member("N2", "X", "male", {{"qrCode", ""}}), {{"giftCode", "GIFT-NONE-NONE"}}), "كود الهدية مش موجود");
+    refused(member("N2", "X", "male", {{"qrCode", ""}}), "كود الهدية مش موجود", {{"giftCode", "GIFT-NONE-NONE"}});
+    // An edit of an unknown member is refused the same way: its text, and no stored value changed.
+    const std::string before = contents(app);
     EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", member("NOPE")}}), "العضو غير موجود");
+    EXPECT_EQ(contents(app), before);
     add(member("E", "X", "male", {{"paidAmount", 100}}));
     // Raising paidAmount from 100 to 150 through an edit creates an installment row, and its note
     // follows the language as well.
